The drill tools tests expect THICKNESS=0.062 in every tools file they compare, because every case exports a board with the default thickness. A writer that printed a fixed thickness, or one remembered from when the layer was added, would pass them all. Please cover boards with other thicknesses, one thinner and one thicker than the default, on a drill layer with a hole and on one without. Also cover a thickness that is set again just before the export, where the last value should count. The existing expectations must stay as strict as they are.

The body of a tools file starts with two header lines, THICKNESS and USER_PARAMS, and the tool blocks follow. The present tests compare whole bodies, which is the right level of strictness, but each expected body spells out the header by hand as "THICKNESS=0.062" and "USER_PARAMS=". The same literal appears in the expectation for the plated and bare tools, in the one for the via tools, and in those for the second and the empty drill layer.

The value 0.062 is what JobBoard passes to SetBoardThickness when it is constructed, and these cases compare against nothing else. The THICKNESS line is therefore checked against a single input. If the writer emitted the constant text THICKNESS=0.062, every present expectation would still hold. The tests pin the format of the line, but not where its number comes from.

The remedy is to export boards with other thicknesses and compare the whole body again. Doing that with the present style would mean more copies of the two header lines, each differing in one number. I prefer a small helper, ToolsBody, that takes the tool blocks and an optional thickness text and puts the header in front of them. The default is a named constant, kDefaultThickness, so a case that does not care about thickness does not have to mention it.

Another way would be to look only for the THICKNESS line in the file. I reject that because it would accept extra lines, a changed order or a damaged tool block, all of which the present comparisons catch. ToolsBody builds its result with Join, so the expected value is still a complete sequence compared with EXPECT_EQ. I also pass the thickness as text instead of formatting a double in the test, since a test that formats the number itself could repeat a formatting mistake of the writer.

For the existing cases the expected value stays the same. The expectation for the first test is the header, then tool 1 PLATED with size 35, then tool 2 NON_PLATED with size 125, and ToolsBody yields exactly that sequence with the default thickness. For the empty layer, ToolsBody({}) yields THICKNESS=0.062 and USER_PARAMS= and no further line, which equals the Lines value written there today. No check becomes weaker.

The first new test runs two boards, with 0.031 and 0.125 inches. Each has a drill layer with one plated 0.035 hole and a second drill layer without any holes. For 0.031 the expected body of the first layer starts with THICKNESS=0.031, followed by USER_PARAMS= and a single PLATED tool of size 35. The layer without holes has to give only the two header lines, with the same thickness. A writer with the fixed text 0.062 passes the present tests, but here its first line would differ on both layers and for both boards.

Both numbers have three decimals, as 0.062 does, so the new expectations rest on the number format that the present ones already establish. How the writer rounds longer values is a separate question, and I do not want to assert an answer that nothing here supports. The hole size stays at 35 for both boards, so the comparison also shows that the tool block does not change along with the thickness.

The second new test concerns time. The thickness is a property of the job, set through the server, and the records for Layer and Step have no member for it, so the exporter most probably reads it when the export runs. The test sets 0.031 before the drill layer is added and 0.093 after the pad, immediately before the export. The file must then say THICKNESS=0.093. An implementation that captured the value when the layer was added would give 0.031, and one that kept the first value set would give 0.062, so the failure output would point at the cause.

In the first new test I also call ExpectSummaryMatchesFile on the drill layer with the hole. The header is part of the content that the summary describes, so a different thickness should be reflected there as well. In both new tests I set the thickness after AddStack, so that nothing in the set-up of the stack can override it. Each pass of the loop constructs its own JobBoard, which keeps the exports independent, and SCOPED_TRACE names the thickness when one of them fails.

What remains is small. ToolsBody names std::initializer_list in its signature, as Join already does, so I include that header directly instead of relying on another one to bring it in. The numbering, the order of first use and the split between VIA, PLATED and NON_PLATED keep their expectations. The change stays within the tests and asks nothing new of the exporter, provided that it takes the thickness from the board as the interface suggests.

@@ -1,6 +1,7 @@
 // The tools file of a drill layer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "odb_job_board.h"
@@ -10,6 +11,9 @@
 
 // Prefix of every layer directory in the exported job.
 const std::string kLayers = "board\\steps\\pcb\\layers\\";
+
+// The thickness of a JobBoard, as the writer prints it, unless a case sets another.
+const std::string kDefaultThickness = "0.062";
 
 // One TOOLS block as the writer gives it. NUM counts from 1 on each layer, and both sizes are the
 // shape diameter times 1000, so 0.035 becomes 35 and 0.0315 becomes 31.5.
@@ -28,6 +32,12 @@
   return all;
 }
 
+// The whole body of a tools file: the two header lines, then the tool blocks.
+Lines ToolsBody(std::initializer_list<Lines> tools,
+                const std::string& thickness = kDefaultThickness) {
+  return Join({{"THICKNESS=" + thickness, "USER_PARAMS="}, Join(tools)});
+}
+
 TEST(OdbDrillTools, OneToolPerDistinctHoleInOrderOfFirstUse) {
   JobBoard b;
   b.AddStack();
@@ -43,14 +53,49 @@
   const std::string tools = kLayers + "drill\\tools";
   // The two header lines come first, then one tool for each distinct shape and plating, in the
   // order of first use.
-  EXPECT_EQ(b.Body(tools), Join({{"THICKNESS=0.062", "USER_PARAMS="},
-                                 Tool(1, "PLATED", "35"),
-                                 Tool(2, "NON_PLATED", "125")}));
+  EXPECT_EQ(b.Body(tools), ToolsBody({Tool(1, "PLATED", "35"), Tool(2, "NON_PLATED", "125")}));
   // The summary file written beside tools has to agree with the tools file's content.
   ExpectSummaryMatchesFile(b.f.store, tools);
   // Only the drill layer has tools.
   for (const char* layer : {"comp_+_top", "top", "bottom", "comp_+_bot"})
     EXPECT_FALSE(b.Has(kLayers + layer + "\\tools")) << layer;
+}
+
+TEST(OdbDrillTools, DrillLayersWithAndWithoutHolesStateTheBoardThickness) {
+  const struct {
+    double inches;
+    const char* text;
+  } cases[] = {{0.031, "0.031"}, {0.125, "0.125"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JobBoard b;
+    b.AddStack();
+    b.host->SetBoardThickness(c.inches);
+    Layer* drill = b.host->AddDrillLayer("drill", 5, b.top, b.bottom);
+    b.host->AddDrillLayer("empty", 6, b.top, b.bottom);
+    b.AddStep("pcb");
+    b.host->AddPad(drill, b.host->AddRoundPadShape("p35", 0.035, 1), 1, 1);
+    ASSERT_TRUE(b.Export());
+
+    const std::string tools = kLayers + "drill\\tools";
+    EXPECT_EQ(b.Body(tools), ToolsBody({Tool(1, "PLATED", "35")}, c.text));
+    ExpectSummaryMatchesFile(b.f.store, tools);
+    EXPECT_EQ(b.Body(kLayers + "empty\\tools"), ToolsBody({}, c.text));
+  }
+}
+
+TEST(OdbDrillTools, TheLastThicknessSetBeforeTheExportCounts) {
+  JobBoard b;
+  b.AddStack();
+  b.host->SetBoardThickness(0.031);
+  Layer* drill = b.host->AddDrillLayer("drill", 5, b.top, b.bottom);
+  b.AddStep("pcb");
+  b.host->AddPad(drill, b.host->AddRoundPadShape("p35", 0.035, 1), 1, 1);
+  // The layer and its hole exist already; the new thickness still applies to them.
+  b.host->SetBoardThickness(0.093);
+  ASSERT_TRUE(b.Export());
+
+  EXPECT_EQ(b.Body(kLayers + "drill\\tools"), ToolsBody({Tool(1, "PLATED", "35")}, "0.093"));
 }
 
 TEST(OdbDrillTools, ViaHolesAreToolsOfTheirOwnAndEachLayerCountsFromOne) {
@@ -81,15 +126,13 @@
   // The one p35 shape yields two tools, VIA and PLATED, because the hole kind counts as well as
   // the size. The tools follow the order in which the pads were added.
   EXPECT_EQ(b.Body(kLayers + "drill\\tools"),
-            Join({{"THICKNESS=0.062", "USER_PARAMS="},
-                  Tool(1, "VIA", "35"),
-                  Tool(2, "PLATED", "35"),
-                  Tool(3, "VIA", "31.5"),
-                  Tool(4, "NON_PLATED", "31.5")}));
+            ToolsBody({Tool(1, "VIA", "35"),
+                       Tool(2, "PLATED", "35"),
+                       Tool(3, "VIA", "31.5"),
+                       Tool(4, "NON_PLATED", "31.5")}));
   // Numbering starts again at 1 on the second drill layer.
-  EXPECT_EQ(b.Body(kLayers + "second\\tools"),
-            Join({{"THICKNESS=0.062", "USER_PARAMS="}, Tool(1, "NON_PLATED", "31.5")}));
-  EXPECT_EQ(b.Body(kLayers + "empty\\tools"), (Lines{"THICKNESS=0.062", "USER_PARAMS="}));
+  EXPECT_EQ(b.Body(kLayers + "second\\tools"), ToolsBody({Tool(1, "NON_PLATED", "31.5")}));
+  EXPECT_EQ(b.Body(kLayers + "empty\\tools"), ToolsBody({}));
 }
 
 }  // namespace
